The quest proof's cases only ever give the hero a start kit of one key. Cover kits that hold both door keys, the barrier's bow, or dralms for the ware, including one dralm too few, so that a fault in how the kit's items or counts are used does not go unnoticed.

The comment above kCases describes the kit only as a source of one key, and it says the ware cases pay with dralms found in the west room. The header for ProveQuest promises more: the hero starts with the kit, opens barriers with the items they ask for and takes wares. A KitEntry also carries a count. If the proof ignored that count, or honoured kit keys but not a bow or dralms, a kit of one key would probably not reveal it.

I add four entries to the existing table, because QuestCase already has a kit field and the parameterised test already appends the extra objects and checks the first problem. A separate TEST would repeat that setup for no gain. The entries share the prefix Kit and sit together before SecondSword. The comment has to change as well, since its claim that the dralms come from the west room would no longer hold for every ware case.

KitKeysForBothDoors locks both side doors and gives two keys with no other find. Whichever door the hero opens first, one key remains for the other, so the expected problem is nullptr. If the count of 2 were read as 1, spending that key on the west door would strand the treasure and the case would fail. KitBowOpensTheBarrier puts the bow barrier at (1, 5) in the east room and the bow in the kit, so no chest or ware is needed.

The two dralm cases pin the price bound. With 20 dralms in the kit and a bow priced at 20, the hero can pay exactly, the barrier opens and no problem is expected. With 19 dralms the bow stays unsold, and the first problem must contain "cannot be reached", the same text WareTooDear expects. Neither case places any dralms in the world, so the kit is the only money. I leave out a sword in the kit beside a found sword, because whether the kit counts towards the "a second sword" check still has to be checked.

@@ -116,8 +116,9 @@
 // Two locked doors need two keys. A single found key can go west and strand the treasure, so it
 // fails, while a chest key plus one key in the kit covers either order. The kit key opening the
 // west door finds the two keys there, which then open the east door. The ware cases buy the bow
-// that opens the barrier with the dralms found in the west room: a price of 20 against 20 found
-// succeeds, and 20 against 19 does not.
+// that opens the barrier with the dralms found in the west room or held in the kit: a price of 20
+// against 20 succeeds, and 20 against 19 does not. The other Kit cases start the hero with both
+// keys or with the bow itself.
 const QuestCase kCases[] = {
     {"OpenDoors", World::kDoorOpen, {}, {}, nullptr},
     {"LockedDoorsWithoutKeys", World::kDoorLocked, {}, {}, "cannot be reached after opening no locked door"},
@@ -162,6 +163,24 @@
       Object(QuestObjectKind::kItem, kWest, 5, 3, QuestItem::kDralms, 19),
       Object(QuestObjectKind::kWare, kStart, 5, 3, QuestItem::kBow, 1, 20)},
      {},
+     "cannot be reached"},
+    {"KitKeysForBothDoors", World::kDoorLocked, {}, {{QuestItem::kKey, 2}}, nullptr},
+    {"KitBowOpensTheBarrier",
+     World::kDoorOpen,
+     {Object(QuestObjectKind::kBarrier, kEast, 1, 5, QuestItem::kBow)},
+     {{QuestItem::kBow, 1}},
+     nullptr},
+    {"KitDralmsBuyTheWare",
+     World::kDoorOpen,
+     {Object(QuestObjectKind::kBarrier, kEast, 1, 5, QuestItem::kBow),
+      Object(QuestObjectKind::kWare, kStart, 5, 3, QuestItem::kBow, 1, 20)},
+     {{QuestItem::kDralms, 20}},
+     nullptr},
+    {"KitDralmsTooFewForTheWare",
+     World::kDoorOpen,
+     {Object(QuestObjectKind::kBarrier, kEast, 1, 5, QuestItem::kBow),
+      Object(QuestObjectKind::kWare, kStart, 5, 3, QuestItem::kBow, 1, 20)},
+     {{QuestItem::kDralms, 19}},
      "cannot be reached"},
     {"SecondSword",
      World::kDoorOpen,
